When a synth graph ends in a looping mix, its output is left unfaded so that it can repeat, yet rendering without a target gives a sound that isn't marked as looping, so it plays once and stops abruptly. After such a render, the synth's own sound should loop exactly when the graph does, and a loop should fill that sound exactly. Sounds that callers pass as targets keep their own loop setting.

The renderer already recognises a looping output: write_output computes loop from the output node (a CSYNTH_MIX filter whose slot 6 base is non-zero) and skips the fades for it. That knowledge goes no further. When there is no target, mebo_synth_generate_slice creates s->sound if it is null, writes into it and never touches its loop field, which csound documents as making the sound restart when it ends. A freshly created sound probably has loop at 0, so the unfaded samples play once and stop without a fade.

Setting the field is not quite enough. A sound restarts at its own end, so the seam is right only if the sound is as long as the render. Today s->sound is created once and then kept, whatever happens to s->length afterwards. A kept sound that is too short cuts the loop early, and one that is too long repeats leftover samples after it. I therefore want the choice of the synth's own sound in one helper, which replaces a kept sound of the wrong length when the render loops and then sets loop. The test for a looping output moves into a function of its own, so that the fades and the loop field cannot disagree.

Setting loop inside write_output would also be possible, but that function serves caller-supplied targets too, and a caller may have its own reasons for playing such a sound once. Keeping the assignment on the path without a target leaves those sounds alone. I also limit the replacement to loops: a one-shot render keeps its existing sound as it does now, because replacing a sound invalidates pointers to it, and only the loop seam calls for that here.

Take a synth made with mebo_create_synth(1000), so s->length is 4,000, with slot 6 base 1 on the output mix. Today its sound has 1,000 samples and loop is left as created; afterwards loop is 1. If s->length then becomes 6,000, the present code keeps the 1,000-sample sound although the render yields 1,500 samples. The new code drops it and creates one of 1,500, again with loop at 1. Setting slot 6 base back to 0 and rendering again puts loop at 0 while keeping the 1,500-sample sound.

Two consequences deserve care. A loop value set by hand on s->sound is overwritten by the next render without a target, which follows from letting the graph decide. After a loop changes length, callers must read s->sound again. The output node can be -1 when nothing was rendered, so the shared test has to check the index first; such a render counts as not looping. If creating the sound fails, the helper returns null and the existing check on out skips the writing. Tests should pin loop after a looping and a one-shot render, the switch between them on one synth, the new length, and an untouched loop field on a supplied target.

@@ -564,6 +564,26 @@
 
 // ---------------------------------------------------------------- rendering
 
+// Whether the render's output is a mix folded into a loop; false while there is no output node.
+static bool renders_loop(const csynth *s) {
+    if (!valid_node(s->output_node)) return false;
+    const csynth_node &node = s->nodes[s->output_node];
+    return node.kind == CSYNTH_FILTER && node.subtype == CSYNTH_MIX && node.slot[6].base != 0;
+}
+
+// The synth's own sound, ready for a finished render; null when it cannot be made.
+static csound *own_sound(csynth *s) {
+    int n = (s->length + 3) / 4;
+    bool loop = renders_loop(s);
+    // A sound restarts at its own end, so a loop needs one of exactly its length. Any other render
+    // keeps the sound made earlier.
+    if (loop && s->sound && s->sound->length != n) drop_sound(s);
+    if (!s->sound) s->sound = mebo_create_sound(n, 16);
+    // Set at every render, since the graph may have changed since the last one.
+    if (s->sound) s->sound->loop = loop ? 1 : 0;
+    return s->sound;
+}
+
 static void write_output(csynth *s, csound *target) {
     // Uses s->output_node, which the caller has checked is not -1.
     const csynth_node &out_node = s->nodes[s->output_node];
@@ -578,7 +598,7 @@
         int64_t sum = (int64_t)buffer[4 * k] + buffer[4 * k + 1] + buffer[4 * k + 2] + buffer[4 * k + 3];
         out[k] = (int16_t)(sum / 4 < -32767 ? -32767 : sum / 4 > 32767 ? 32767 : sum / 4);
     }
-    bool loop = out_node.kind == CSYNTH_FILTER && out_node.subtype == CSYNTH_MIX && out_node.slot[6].base != 0;
+    bool loop = renders_loop(s);
     // A looping mix output stays unfaded. Otherwise the first and last 256 output samples ramp
     // linearly from and to zero, touching only samples inside the target.
     if (buffer && !loop && s->length > fade_samples) {
@@ -626,13 +646,9 @@
         return 0;
     }
     s->generating = 0;
-    csound *out = target;
-    if (!out) {
-        // Without a target, the render goes to the synth's own sound, made once with (length + 3)
-        // / 4 16-bit samples.
-        if (!s->sound) s->sound = mebo_create_sound((s->length + 3) / 4, 16);
-        out = s->sound;
-    }
+    // Without a target, the render goes to the synth's own sound, which loops when the output does.
+    // A caller's target keeps its own loop setting.
+    csound *out = target ? target : own_sound(s);
     if (s->output_node >= 0 && out) write_output(s, out);
     // CSYNTH_KEEP_BUFFERS leaves node buffers readable until the next render or clear.
     if (!(flags & CSYNTH_KEEP_BUFFERS)) free_buffers(s);
